Carved RealMedia files come out with a type and a size, but without the title that many of them carry in their content description chunk. After a recovery, someone with hundreds of carved RM and RMVB files has to open each one to learn what it is. When a sized RealMedia file has an ASCII title among the chunks at its start, the carved file's record should carry that title as its extra text. A title that is empty, truncated or not ASCII should leave the record without one. Types and sizes must stay as they are.

Analyse gives a RealMedia record two things today: a type id, 95 or 94 depending on DeclaresVideo, and a size from IndexSearch or ChunkWalk. It sets no text. Yet CONT is already one of the chunk names ChunkWalk accepts, so for a plain RM file the walk steps straight over the chunk that holds the title and uses only its size field. The record has a place for such a text: SetExtraText makes a string fit for a file name and cuts it to the longest text a record keeps. The carved-file tree probably builds the file's name from it, which still has to be checked there.

The CONT layout is simple. After the four-byte name and four-byte size come a two-byte version, a two-byte title length and the title itself, all big-endian. The length therefore sits at offset 10 of the chunk and the text starts at offset 12. I only trust this layout for version 0, so any other version yields no title.

To find the chunk I could search for the four letters with FindBytes, as DeclaresVideo does for MDPR. That is cheap, but the letters CONT can also occur inside another chunk's strings, and then arbitrary bytes would be read as a length and a name. Stepping from chunk to chunk avoids this, because the name is only compared where a chunk is stated to begin. The test for a known chunk already exists inside ChunkWalk, so I move it into a helper, ChunkSize, that both walks use. It answers nothing for an unknown name, an unreadable size or a size below 8. Those are the same conditions that end ChunkWalk today, and StepWithin and the limit check still follow in the same order, so RM sizes do not change.

I considered collecting the title inside ChunkWalk itself, but that would cover only RM. An RMVB file is sized by IndexSearch, which goes sector by sector and never looks at chunk boundaries. A separate pass, ReadTitle, over the view Analyse already holds serves both types. It asks the SectorWindow for nothing more, so it costs no device read and does not touch the walk budget. The price is that a CONT chunk beyond the first loaded block is not found. The chunks before the media data are usually small, so I accept that.

The order of steps in Analyse matters. The head view points into the window's buffer, and the size walks load later blocks into that same buffer. If I read the title after the walk, head could hold bytes from a completely different part of the file. So the title is copied into a std::string right after the check for an empty head, and it is handed to the record only after SetSize. An RMVB file whose search gives size 0 still returns early and gets no title, which suits a record that was not sized.

Encoding is the awkward part. The chunk does not say what its text is encoded in, and files of this kind can hold Latin-1 or some local code page. The record's texts are evidently treated as UTF-8, since the cut avoids splitting a UTF-8 character. Guessing Latin-1 would garble other encodings, and passing raw bytes through could put invalid UTF-8 into a file name. I therefore take a title only when it is ASCII and otherwise leave the text empty. No name is better than a wrong one here.

A few smaller cases need care. Some writers may count a terminating zero in the length, so the text ends at the first zero byte. SetExtraText replaces CR, LF and the characters a file name cannot hold, but not a tab or other control characters, so I turn control characters into blanks first. Blanks at the end are cut by SetExtraText, and I drop those at the start myself. A title of nothing but blanks ends up empty.

Damaged input must stay within bounds. The chunk is clamped to the smaller of its stated size and the loaded bytes, and the title length must fit in what remains after offset 12. The subtraction cannot wrap, because reading the length field already proves that 12 bytes are there. The pass always ends, since every accepted chunk advances the position by at least 8.

Take a file whose header chunk states 18 bytes, followed by a PROP chunk of 50 bytes and then CONT with title length 13 and the bytes "Live: Part 1" plus a zero. Today the record gets its type and size, and GetExtraText returns an empty string. With the new code the pass goes from 18 to 68, finds CONT, reads the length at 78 and the text from 80, and the record ends up with "Live_ Part 1". If the same chunk states a title length of 5000 but is only 60 bytes long, 5000 exceeds the 48 bytes left after offset 12, and the text stays empty as it is now.

Tests should pin down the title for both an RM and an RMVB file, with the RMVB closing index placed far enough in that the window has to load another block, because that is what would expose a title read too late. Further cases are a CONT after MDPR, a title with a byte above 0x7F, a length that overruns the chunk, and the letters CONT inside another chunk's data. Each of them should also check that the type id and size match what the file gets today.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "carving/analysers/video/VideoBytes.h"
@@ -18,6 +20,22 @@
                                                         0,   0,   0,   0,   0, 2, 0, 0,  0, 0};
 constexpr std::size_t kBoundarySpan = 64;
 constexpr std::uint64_t kWalkTimes = 2 * video::kWalkTimes;
+// A chunk's name and size, four bytes each.
+constexpr std::size_t kChunkHeader = 8;
+// In a content description chunk (CONT): the title's length, two bytes after
+// the two of the version, and the title itself.
+constexpr std::size_t kTitleLengthAt = kChunkHeader + 2;
+constexpr std::size_t kTitleAt = kTitleLengthAt + 2;
+
+// The size stated by the known chunk that `at` starts with; nothing for other
+// bytes or a size that does not hold the chunk's own header.
+std::optional<std::uint64_t> ChunkSize(SectorView at) {
+    const bool known = std::any_of(kChunks.begin(), kChunks.end(),
+                                   [&](std::string_view c) { return HasText(at, 0, c, true); });
+    const auto size = video::ReadBE(at, 4, 4);
+    if (!known || !size || *size < kChunkHeader) return std::nullopt;
+    return size;
+}
 
 
 // RM: the chunks after the header chunk, while each is a known one that holds its own header.
@@ -25,10 +43,8 @@
     std::uint64_t pos = video::ReadBE(head, 4, 4).value_or(0);
     while (pos < end) {
         const SectorView at = window.GetSector(pos);
-        const bool known = std::any_of(kChunks.begin(), kChunks.end(),
-                                       [&](std::string_view c) { return HasText(at, 0, c, true); });
-        const auto size = video::ReadBE(at, 4, 4);
-        if (!known || !size || *size < 8 || !video::StepWithin(pos, *size, end) || pos > limit) break;
+        const auto size = ChunkSize(at);
+        if (!size || !video::StepWithin(pos, *size, end) || pos > limit) break;
     }
     return std::min(pos, end);
 }
@@ -61,6 +77,39 @@
     return std::min(pos, end);
 }
 
+// The title in a content description chunk, up to its first zero byte, with
+// control characters made blanks and leading blanks dropped. Empty when the
+// chunk does not hold it whole or it is not ASCII: the chunk does not state
+// its encoding, and a guess could garble the name.
+std::string TitleOf(SectorView chunk) {
+    if (video::ReadBE(chunk, kChunkHeader, 2).value_or(1) != 0) return {};  // another version
+    const auto length = video::ReadBE(chunk, kTitleLengthAt, 2);
+    if (!length || *length > chunk.size() - kTitleAt) return {};
+    std::string title;
+    for (const std::uint8_t c : chunk.subspan(kTitleAt, static_cast<std::size_t>(*length))) {
+        if (c == 0) break;
+        if (c > 0x7F) return {};
+        title += c < 0x20 || c == 0x7F ? ' ' : static_cast<char>(c);
+    }
+    title.erase(0, title.find_first_not_of(' '));
+    return title;
+}
+
+// The file's title, from the chunks that start in its first loaded bytes.
+std::string ReadTitle(SectorView head) {
+    std::uint64_t pos = video::ReadBE(head, 4, 4).value_or(0);
+    while (pos < head.size()) {
+        const SectorView at = head.subspan(static_cast<std::size_t>(pos));
+        const auto size = ChunkSize(at);
+        if (!size) break;
+        if (HasText(at, 0, "CONT")) {
+            return TitleOf(at.first(static_cast<std::size_t>(std::min<std::uint64_t>(*size, at.size()))));
+        }
+        pos += *size;
+    }
+    return {};
+}
+
 }  // namespace
 
 bool FileRM_RMVBAnalyser::DeclaresVideo(SectorView bytes) {
@@ -84,6 +133,7 @@
     SectorWindow window(device, record->GetStartSector());
     const SectorView head = window.GetSector(0);
     if (head.empty()) return 0;
+    const std::string title = ReadTitle(head);  // now: the size walks load over head's bytes
     video_ = DeclaresVideo(head);
     record->SetTypeId(video_ ? 95 : 94);
     const std::uint64_t end = BytesToDeviceEnd(device, record->GetStartSector()).value_or(0);
@@ -91,5 +141,6 @@
     const std::uint64_t size = video_ ? IndexSearch(window, end, limit) : ChunkWalk(window, head, end, limit);
     if (video_ && size == 0) return 0;
     record->SetSize(static_cast<std::int64_t>(size));
+    if (!title.empty()) record->SetExtraText(title);
     return 1;
 }
